When a fatal error occurs, the message box shows text that users need for a bug report, but the box does nothing itself to make that text easy to copy. The text also goes to standard error, which does not help someone who started the game from a desktop menu. Please let users take the text from the fatal error box directly. They should be able to select it with the mouse, and the platform's usual Copy shortcut should copy the selected part, or the whole message if nothing is selected. Other boxes should stay as they are.

The fatal error box is the one box whose text people need outside the program. At present `fatalError` writes the text with `qWarning` and then calls `show` with a translated title and a single OK button. The comment on the `qWarning` line says that a bug report can copy the text from the terminal. That holds only for someone who has a terminal open, and a game is often started from a menu or an icon.

`show` does not set any text interaction flags, so whether the text can be selected is left to the style. Most Qt styles only make links clickable in a message box, as far as I know. Qt's own Copy handling in `QMessageBox` is, I believe, limited to Windows, where it copies the title and the button labels along with the message. On a typical Linux desktop the user would therefore have to retype the error.

I considered a Copy button, but it fits badly here. The header promises that this box has OK only, and pressing an extra button in a `QMessageBox` normally closes the box. A second button could also stop Escape from dismissing the box, because Qt picks the escape button automatically when there is only one. Selectable text with the standard shortcut leaves the box looking the same and still gives a mouse user the familiar drag selection.

The behaviour should be opt-in. `show` serves the ordinary questions too, and nobody needs to quote "Yes or No" text in a report. I give it a last parameter with a default of `Copyable::No`, so the existing calls compile and act as they do now. An enum reads better at the call than a bare `true` following a `nullptr`. `fatalError` has to pass `nullptr` for `keepClear` to reach the new parameter, which equals that parameter's default, so the placement does not change.

The setup goes into a small helper, `makeCopyable`. It adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style allows, such as clickable links, is kept. It also creates a `QShortcut` for `QKeySequence::Copy` with the box as its parent. The shortcut is therefore destroyed with the box, and the lambda's reference to the box cannot outlive it.

The shortcut must respect a selection, or it would surprise anyone who has just marked part of the text. The handler starts with `box.text()` and looks through the box's labels for one that has selected text. If it finds one, it copies that selection instead. One detail matters for multi-line errors: `selectedText` can return Unicode paragraph or line separators where the message has line breaks. I turn both into line feeds, so the pasted text has normal line breaks.

Take `fatalError("Cannot read level 7.")` as an example. Under the present lines, pressing Ctrl+C in the box probably leaves the clipboard unchanged on Linux. With the change, the clipboard holds "Cannot read level 7.". If the user first selects "level 7" with the mouse, the same key copies just "level 7". On Windows the shortcut should take precedence over Qt's built-in copy, so the result there is the plain message without the title and button labels.

The `qWarning` line stays, and so does the early return when a responder is set, so tests that install one still get no box. The comment above `qWarning` should now give the reason that still applies, which is that the terminal keeps the text after the box is closed. A test of the new behaviour needs a real box. It should run without a responder, find the active modal widget from a timer, trigger the Copy shortcut and compare the clipboard with the message. A second case should select part of a two-line message across the line break and expect an ordinary line feed in the result.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Prompt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <tuple>
@@ -31,13 +36,42 @@
 // Room for a window manager's frame around a box, which is not known before it is shown.
 constexpr int frameAllowance = 32;
 
+// Whether show() lets the user take the text out of the box.
+enum class Copyable { No, Yes };
+
+// Makes the text of the box selectable with the mouse, and has the platform's Copy shortcut copy
+// the selected part of it, or all of it when nothing is selected.
+void makeCopyable(QMessageBox& box)
+{
+    // Added to the flags the style chose, so that whatever it allows, such as links, still works.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box owns the shortcut, so the reference to the box stays valid in the lambda.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            copied = label->selectedText();
+            // A selection can hold Unicode separators where the message has line breaks.
+            copied.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+            copied.replace(QChar::LineSeparator, QChar::LineFeed);
+            break;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 QMessageBox::StandardButton show(QWidget* parent, const QString& title, const QString& text,
-    QMessageBox::StandardButtons buttons, const QRect* keepClear = nullptr)
+    QMessageBox::StandardButtons buttons, const QRect* keepClear = nullptr, Copyable copyable = Copyable::No)
 {
     // MSWindowsFixedSizeDialogHint keeps the box from being resized.
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // Without a parent, as in fatalError, the box blocks the whole application.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    if (copyable == Copyable::Yes)
+        makeCopyable(box);
     // Only askBeside and offerHelp pass keepClear. Without it, Qt places the box as usual.
     if (parent && keepClear) {
         // The box settles its size only once shown.
@@ -163,7 +197,7 @@
 
 void fatalError(const QString& text)
 {
-    // Also on the terminal, where a bug report can copy it from.
+    // Also on the terminal, which keeps the text after the box is closed.
     qWarning().noquote() << "Fatal Error:" << text;
     // Tests that set a responder get no box here either; the message is still logged above.
     if (responder()) {
@@ -171,7 +205,9 @@
         return;
     }
     // Unlike the fixed "Tessarin" title, this title is translated.
-    show(nullptr, QCoreApplication::translate("Prompt", "Fatal Error"), text, QMessageBox::Ok);
+    // The text can be copied from the box, since a game started from a menu has no terminal.
+    show(nullptr, QCoreApplication::translate("Prompt", "Fatal Error"), text, QMessageBox::Ok, nullptr,
+        Copyable::Yes);
 }
 
 void setResponder(Responder newResponder)
